BrokenLinks passes an album whose pages forward to a file that is not there. A page can move on by itself through a `<meta http-equiv="refresh">` tag, and the address in that tag's `content` value is not checked today. A slide page that advances to a missing slide therefore looks sound. Refresh addresses should be held to the same rules as the other links and reported in the same "page: link" form. The usual spellings should be understood: any letter case of "refresh" and "URL=", and an address in quotes. A refresh that names no address should not be reported.

BrokenLinks gathers its candidates for each file from two sources. The first is the set of `href`, `src` and `background` values that AttributeValues returns, and the second is the `url(...)` references found in the decoded text. A meta refresh fits neither source. Its address sits inside a `content` value, behind a delay and a "URL=" prefix, so it never gets into `links` and nothing resolves it.

That matters for this kind of output. The tests watch a slide show move from SHOW.HTM to SL_0002.HTM, and a refresh tag is one ordinary way for a page to do that without a click. Whether the generator uses refresh tags on those pages still has to be checked. The helper claims to vouch for the links of a page tree, though, and a forwarding address is a link that the visitor follows without choosing to.

Take a page VIEW/SHOW/HTML/SL_0001.HTM that contains `<meta http-equiv="refresh" content="7; URL=SL_0009.HTM">`, in a folder without SL_0009.HTM. Under the present lines the three attribute names find nothing in that tag, and there is no `url(` in it either, so the tag contributes no entry. With the new lines, RefreshTarget returns "SL_0009.HTM", which joins `links` and should come back as "VIEW/SHOW/HTML/SL_0001.HTM: SL_0009.HTM". If the file exists, the tag still adds nothing to the result.

The tempting shortcut is to add "content" to the list of attribute names. That would be wrong twice over. The value "7; URL=SL_0009.HTM" is not a path, so even a sound refresh would be reported. Other meta tags also carry `content`, and their descriptions or character sets would be treated as files. I therefore go through StartTags for "meta", and I read `content` only when `http-equiv` says refresh. Attribute already returns decoded values, so an `&amp;` in the address needs no handling of its own.

The parsing follows what browsers accept, within reason. The delay ends at the first ";" or ",", blanks after it are skipped, and "url" is compared in lowercase with optional blanks around the "=". If the prefix is missing, the rest of the value is taken as the address, because browsers do that too. A quoted address such as `0; url='MENU.HTM'` gives MENU.HTM, and when the closing quote is missing the address runs to the end of the value. Trailing blanks are dropped.

A value such as "30" has no separator and means that the page reloads itself. RefreshTarget returns an empty string for it, as it does for "30;" and "30; url=". The caller has to drop that result rather than push it, because an empty link probably counts as broken further down, and a page that reloads itself is not at fault. That is why the loop tests `target.empty()` before it adds anything.

The new addresses go into the same `links` vector as the others, so they need no second set of rules. According to the comment above the function, web, mail and script links are skipped, and fragment and query are taken off before resolution. Refresh addresses get the same treatment by being in that list. They are placed after the attribute values and before the `url(...)` references, so the existing candidates keep their order relative to one another. Both that comment and the one at the head of the file describe what is checked, so they have to mention refreshes as well.

A test should write a small tree with one page that refreshes to an existing neighbour and one that refreshes to a missing file, and expect exactly one entry, for the second page. It should also cover "Refresh" with a capital letter, a quoted address, and a plain "30" that yields no entry. A description meta tag with ordinary prose in `content` is worth including, since it guards against the shortcut. The existing callers expect an empty list from whole albums, and they keep getting it as long as any refresh in those albums leads to a real file.

@@ -3,9 +3,9 @@
  * themselves even after permissions were taken away. Generated HTML is scanned with plain string
  * searches rather than a parser: attribute values, start tags, anchors and visible text, with
  * entities decoded afterwards. BrokenLinks builds on these to resolve every link inside an album
- * folder. The rest drives external tools through Shell: tidy, xmllint, a headless browser and a
- * watch script, whose text output is reduced to reports. Small writers create a silent WAV and PDF
- * placeholders so that links to them resolve.
+ * folder, the targets of meta refreshes included. The rest drives external tools through Shell:
+ * tidy, xmllint, a headless browser and a watch script, whose text output is reduced to reports.
+ * Small writers create a silent WAV and PDF placeholders so that links to them resolve.
  */
 #include "pcpages/tests/PageTestSupport.h"
 
@@ -132,6 +132,36 @@
   return out;
 }
 
+std::string Lowercase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The address a <meta http-equiv="refresh"> start tag forwards to. For example, the content
+// "7; URL=SL_0002.HTM" gives "SL_0002.HTM". Any other meta tag gives an empty string, and so does a
+// refresh without an address, which only reloads its own page.
+std::string RefreshTarget(const std::string& metaTag) {
+  static const char kBlanks[] = " \t\r\n\f";
+  if (Lowercase(Attribute(metaTag, "http-equiv")) != "refresh") return "";
+  const std::string content = Attribute(metaTag, "content");
+  // The delay comes first and ends at a ";" or ",".
+  std::size_t at = content.find_first_of(";,");
+  if (at == std::string::npos) return "";
+  at = content.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return "";
+  // Browsers also take an address without "url=" before it.
+  if (Lowercase(content.substr(at, 3)) == "url") {
+    const std::size_t equals = content.find_first_not_of(kBlanks, at + 3);
+    if (equals != std::string::npos && content[equals] == '=') at = content.find_first_not_of(kBlanks, equals + 1);
+    if (at == std::string::npos) return "";
+  }
+  std::string target = content.substr(at);
+  // A quoted address ends at the same quote, or at the end of the value when that is missing.
+  if (target[0] == '\'' || target[0] == '"') target = target.substr(1, target.find(target[0], 1) - 1);
+  target.resize(target.find_last_not_of(kBlanks) + 1);
+  return target;
+}
+
 // A fragment counts as found if any id="..." or name="..." with that value occurs anywhere in the
 // file's text.
 bool HasId(const std::string& page, const std::string& id) {
@@ -221,8 +251,9 @@
   return out;
 }
 
-// Checks every .htm, .html and .css file below root: its href, src and background values and its
-// url(...) references. Web, mail and script links are skipped. Each remaining link, without
+// Checks every .htm, .html and .css file below root: its href, src and background values, the
+// addresses its meta refreshes forward to and its url(...) references. Web, mail and script links
+// are skipped. Each remaining link, without
 // fragment and query, is resolved from the page's folder, and each failure is reported as "page:
 // link".
 std::vector<std::string> BrokenLinks(const std::string& root) {
@@ -235,6 +266,11 @@
     std::vector<std::string> links;
     for (const char* a : {"href", "src", "background"}) {
       for (std::string& v : AttributeValues(text, a)) links.push_back(v);
+    }
+    // A refresh without an address reloads the page itself and is no link to check.
+    for (const std::string& meta : StartTags(text, "meta")) {
+      const std::string target = RefreshTarget(meta);
+      if (!target.empty()) links.push_back(target);
     }
     // url(...) of style sheets and style attributes.
     const std::string decoded = DecodeEntities(text);
